Tidy up the saved-game script commands so that their argument rules are easier to trust. Today the limits on a range of saved globals are spelled out three times, once of them in negated form. The two commands that ask for a game to be loaded each repeat the request and the wait. The two commands that save and load a map state both unpack the same name by hand. A rule changed in one place can easily be missed in another. State each of these once, keep the command switch short, and leave what scripts get from the commands exactly as it is.

The problem here is repetition rather than a wrong result. The importglobals case tests its arguments twice: when c is -1 it requires b >= 0 && b <= maxglobal, and otherwise it rejects b < 0 || c < b || c > maxglobal. The exportglobals case then states the same rule positively, as b >= 0 && c >= b && c <= maxglobal. The three agree today, but a reader has to negate one of them mentally to be sure of it.

Loading has the same weakness on a smaller scale. Both loadfromslot and loadmenu store a number in scriptrequests.loadslot and then call waitnow(). The two steps belong together, because the main loop carries out the request later and the script must stop until then. If a later command stored the request and forgot the wait, the script would run on past it. I want one function, requestload, that does both steps.

The third repetition is in the map state cases. statebase returns a bool and fills a std::string through a reference, so savemapstate and loadmapstate each need a braced case, an empty string and a call before they can do anything. The comment above statebase also speaks of "the two arguments", although the function takes only b and the output string. Returning std::optional<std::string> lets each case hold the name only where it is valid.

For the globals I add globalrange, a one-line predicate beside scriptslot, and use it for both import and export. It says first >= 0 && last >= first && last <= maxglobal, which is the wording the export case already has. The chain also implies that first is at most maxglobal, so the single-value form needs no separate upper bound of its own.

The import work moves out of the switch into importsavedglobals. A last of -1 means that the script wants only global first, delivered in resultregister. I record that in a local called single and then set last to first, so that one range check and one call of readsavedglobals serve both forms. Only the delivery differs afterwards: one form writes saved[0] to resultregister, and the other copies into globals.

The order of those steps needs care. If the arguments are b = -1 and c = -1, the present code enters the c == -1 branch, fails b >= 0 and does nothing. In the new function single is true, last becomes -1 again, and globalrange(-1, -1) fails on first >= 0, so nothing happens there either. With b = 5 and c = -2 the present code stops at c < b, and the new predicate fails on last >= first. No other negative value gains a meaning.

Two ordinary inputs show that the normal paths are unchanged. For a = 2, b = 10, c = -1, the present code calls readsavedglobals(1, 10, 10, saved) and puts saved[0] in resultregister, and the new function makes the same call and the same assignment. For a = 2, b = 10, c = 12, both read globals 10 to 12 and copy saved[0], saved[1] and saved[2] into globals[10], globals[11] and globals[12]. In this form resultregister is left alone, before and after.

I considered making the commands always set a result, for instance 0 when the slot number is bad. That would be more uniform, but a script may rely on resultregister keeping its earlier value when the arguments are out of range. The request is about stating the rules once, so I keep the silent return for bad arguments and for a failed read. The comment on importsavedglobals says so, which makes the behaviour deliberate to the next reader.

I also considered moving the whole load menu into a function of its own. Its body is mostly a decision between a chosen slot and slotmenuexit, and that reads well where it stands. Only its request and wait are shared with loadfromslot, so only those two statements change. The exit branch still sets quittotitle and calls waitnow() directly, because it makes no load request. For that reason waitnow stays as a separate helper below requestload's level.

For map states, the accepted values of b are the same: -1 gives the current map's own name, 0 to 31 give a state slot, and anything else gives std::nullopt. With b = 40 the present statebase returns false and neither command acts. With the new one the if condition is false, and again neither acts. The loading case keeps its order, so refreshnpcvisibility still runs after loadmapstatefrom, and only when the NPC or NPC definition part is asked for.

Little else has to move. std::optional needs its header, and since the function now names std::string in its return type I include that header directly too. The project's headers already use std::span and defaulted comparison, so the language version is recent enough for both. All the new functions sit inside the file's unnamed namespace, so other files see no new names, and no header changes with this.

A test should pin down the boundaries rather than the helpers, which cannot be reached from outside. Useful cases are an import with c = -1 at b = 0 and at b = 1024, the last global that readsavedglobals accepts, and one at b = 1025 that must leave resultregister untouched. A range with c below b should change no global and write no slot. For map states, b = 31 and b = 32 mark the edge, and for loading, a usable slot should leave its own number in scriptrequests.loadslot with the script waiting.

@@ -10,6 +10,8 @@
 #include "world/npc.h"
 #include "world/walkabout.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +20,15 @@
 
 int32_t arg(int i) { return commandargs[static_cast<size_t>(i)]; }
 bool scriptslot(int32_t slot) { return slot >= 1 && slot <= 32; }
+bool globalrange(int32_t first, int32_t last) { return first >= 0 && last >= first && last <= maxglobal; }
 void waitnow() { enterwait(scriptinsts[static_cast<size_t>(topscript)]); }
+
+// Asks the main loop to load a script slot (1..32) and waits for it.
+void requestload(int32_t slot)
+{
+    scriptrequests.loadslot = slot;
+    waitnow();
+}
 
 // Saves into slot (0-based) and tells the player when it failed.
 bool saveforscript(int slot)
@@ -38,14 +48,30 @@
     return slot + 1;
 }
 
-// The map state the two arguments name: state slot b (0..31) or, for -1,
-// the current map's own. False when b is neither.
-bool statebase(int32_t b, std::string& base)
+// The base name of the map state b means: state slot b (0..31) or, for -1,
+// the current map's own. Nothing when b is neither.
+std::optional<std::string> statebase(int32_t b)
 {
-    if (b == -1) base = statename(walk.currentmap, "map");
-    else if (b >= 0 && b <= 31) base = statename(b, "state");
-    else return false;
-    return true;
+    if (b == -1) return statename(walk.currentmap, "map");
+    if (b >= 0 && b <= 31) return statename(b, "state");
+    return std::nullopt;
+}
+
+// Reads globals first..last of a script slot into the running game's; with
+// last -1, only global first, into the result. Bad arguments or a failed
+// read change nothing.
+void importsavedglobals(int32_t slot, int32_t first, int32_t last)
+{
+    const bool single = last == -1;
+    if (single) last = first;
+    if (!scriptslot(slot) || !globalrange(first, last)) return;
+    std::vector<int32_t> saved;
+    if (!readsavedglobals(slot - 1, first, last, saved)) return;
+    if (single) {
+        resultregister = saved[0];
+        return;
+    }
+    for (int g = first; g <= last; ++g) globals[static_cast<size_t>(g)] = saved[static_cast<size_t>(g - first)];
 }
 
 bool savecommands(int32_t id)
@@ -56,18 +82,12 @@
     case cmd::savemenuandsave: resultregister = savemenu(a != 0); return true;
     case cmd::saveinslot: if (scriptslot(a)) resultregister = saveforscript(a - 1) ? 1 : 0; return true;
     case cmd::lastsaveslot: resultregister = rememberedslot; return true;
-    case cmd::loadfromslot:
-        if (scriptslot(a) && slotloadable(a - 1)) {
-            scriptrequests.loadslot = a;
-            waitnow();
-        }
-        return true;
+    case cmd::loadfromslot: if (scriptslot(a) && slotloadable(a - 1)) requestload(a); return true;
     case cmd::loadmenu: {
         const int slot = slotmenu(slotmode::load);
         resultregister = slot + 1;
         if (a != 0 && slot >= 0) {
-            scriptrequests.loadslot = slot + 1;
-            waitnow();
+            requestload(slot + 1);
         } else if (a != 0 && slot == slotmenuexit) {
             // Ends the game outright, not as a defeat: no death script.
             quittotitle = 2;
@@ -76,35 +96,19 @@
         return true;
     }
     case cmd::saveslotused: resultregister = scriptslot(a) && slotloadable(a - 1) ? 1 : 0; return true;
-    case cmd::importglobals: {
-        if (!scriptslot(a)) return true;
-        std::vector<int32_t> saved;
-        if (c == -1) {
-            if (b >= 0 && b <= maxglobal && readsavedglobals(a - 1, b, b, saved)) resultregister = saved[0];
-            return true;
-        }
-        if (b < 0 || c < b || c > maxglobal || !readsavedglobals(a - 1, b, c, saved)) return true;
-        for (int g = b; g <= c; ++g) globals[static_cast<size_t>(g)] = saved[static_cast<size_t>(g - b)];
-        return true;
-    }
+    case cmd::importglobals: importsavedglobals(a, b, c); return true;
     case cmd::exportglobals:
-        if (scriptslot(a) && b >= 0 && c >= b && c <= maxglobal)
+        if (scriptslot(a) && globalrange(b, c))
             resultregister = writesavedglobals(a - 1, b, c, &globals[static_cast<size_t>(b)]) ? 1 : 0;
         return true;
     case cmd::deletesave: if (scriptslot(a)) resultregister = deleteslot(a - 1) ? 1 : 0; return true;
-    case cmd::savemapstate: {
-        std::string base;
-        if (statebase(b, base)) savemapstateto(base, a & mappart::all);
-        return true;
-    }
-    case cmd::loadmapstate: {
-        std::string base;
-        if (statebase(b, base)) {
-            loadmapstatefrom(walk.currentmap, a & mappart::all, base, true);
+    case cmd::savemapstate: if (const auto base = statebase(b)) savemapstateto(*base, a & mappart::all); return true;
+    case cmd::loadmapstate:
+        if (const auto base = statebase(b)) {
+            loadmapstatefrom(walk.currentmap, a & mappart::all, *base, true);
             if (a & (mappart::npcs | mappart::npcdefs)) refreshnpcvisibility();
         }
         return true;
-    }
     case cmd::resetmapstate: reloadmap(walk.currentmap, a & mappart::all); return true;
     case cmd::deletemapstate: deletemapstate(statename(walk.currentmap, "map"), a & mappart::all); return true;
     default: return false;
